The graph tooltip's tests leave gaps where a mistake would go unnoticed. The step and reference step checks try numbers beyond the period but not the period itself, and the unit label is only tried with a short name. Please add cases for the period of both scales, for a long unit name, and for a unit change that must rename the unit field of a step and leave a harmonic's labels alone. Also cover what the tooltip reports through its link as it moves between a step and a harmonic. The program's behaviour should stay as it is.

The range checks for steps use 13 of 12 and -1 of 12, and the reference scale uses 8 of 7. All of them lie outside the scale, and the reference step with known tags is 2 of 7, well inside it. The last valid step, which is the period, is not tried next to these checks. That is where an off-by-one mistake would most likely appear, because the header defines the range as the tonic up to and including N.

Take stepFields with step 12 and a step count of 12. If its bound were wrongly written as step >= stepCount, the period would get no fields, yet the checks for 13 and -1 would still hold because both stay empty. With the new check, the call has to give the tags 739, 2012, 5012 and 11012, so that mistake fails at once. The reference scale gets the same treatment: step 7 of 7 must give 740, 26007, 29007 and 32007, next to the existing check that step 8 is empty.

I compare complete tag lists instead of only asking that the result is not empty. The tags select the display texts, so a period that had four fields with the wrong numbers would be just as broken as one with none. The numbers follow the pattern of the neighbouring check, where reference step 2 carries its number as 26002, 29002 and 32002. I leave the enabled flag of the period alone, because nothing I rely on states it clearly enough.

The unit label has a similar gap. The present check turns "commas" into "COMMAS", which shows the upper-casing but never comes near the documented limit of 251 characters. An input of 300 letters 'a' must come back as 251 letters 'A'. That single comparison pins both the length and the upper-casing of the text that is kept, so a separate length check would add nothing.

relabelUnitFields deserves a direct test, because its contract has two halves: the unit field takes the new label, and other fields keep theirs. For step 3 of 12 with macros, I take the labels first, replace the entry at index 2 with "COMMAS" in the expected list, and compare the whole list after the call. Checking index 2 alone would miss a function that also overwrote its neighbours. A small labels helper beside tags keeps these comparisons to one line and prints the full list when one fails.

A harmonic is the interesting negative case. It also has a field at index 2, so a function that relabelled by position instead of by tag would rename a field that is not a unit at all. I use entry 2 of 3 here, which is the last harmonic, so the same lines also show that the last entry has its three fields. The size check matters, because comparing two empty lists would otherwise pass without proving anything.

The tooltip itself reports what it shows through the shown link: a step, and a harmonic pointer that is null when there is none. The editor probably uses this to fill the texts of the tooltip's own tags, so a stale harmonic after moving back to a step would give wrong texts. The new test records the step and the harmonic's index in the callback. It reads the index inside the callback and does not keep the pointer, since nothing promises that the pointer stays valid afterwards. The recorded variables are declared before the tooltip, so they outlive it.

The sequence is chosen so that each report has to change. Showing step 3 must report 3 and no harmonic, which the test records as -1. Showing a harmonic with index 4 must report 4. Showing step 5 must then report 5 and -1 again. I make no claim about the step number that accompanies a harmonic, because the link's description does not settle it, and a guess there would tie the test to an implementation detail.

I change the unit to "commas" while the harmonic is on display, since that is when a tooltip could either damage the harmonic's labels or forget the new unit. The labels must be the same before and after the call, and step 5 must then have five fields with "COMMAS" at index 2. The pure functions alone cannot show this, because it depends on the tooltip remembering its unit. All of this only adds checks: the existing expectations keep their values, and no production code has to move.

@@ -13,6 +13,13 @@
     std::vector<int> t;
     for (const TooltipField& f : fields) t.push_back(f.tag);
     return t;
+}
+
+std::vector<std::string> labels(const std::vector<TooltipField>& fields)
+{
+    std::vector<std::string> l;
+    for (const TooltipField& f : fields) l.push_back(f.label);
+    return l;
 }
 
 }  // namespace
@@ -34,16 +41,39 @@
     // Steps past the period, like 13 of 12, and steps below 0 get no fields.
     EXPECT_TRUE(stepFields(13, 12, false, false, "CENTS").empty());
     EXPECT_TRUE(stepFields(-1, 12, false, false, "CENTS").empty());
+    // The period itself, step 12 of 12, is the last step with fields.
+    EXPECT_EQ(tags(stepFields(12, 12, false, false, "CENTS")), (std::vector<int>{739, 2012, 5012, 11012}));
 
     // Reference step 2 of 7: its tags carry the step as 26002, 29002 and 32002.
     EXPECT_EQ(tags(referenceStepFields(2, 7, "CENTS")), (std::vector<int>{740, 26002, 29002, 32002}));
     EXPECT_TRUE(referenceStepFields(8, 7, "CENTS").empty());
+    // The reference scale's period, step 7 of 7, still has its fields.
+    EXPECT_EQ(tags(referenceStepFields(7, 7, "CENTS")), (std::vector<int>{740, 26007, 29007, 32007}));
     const auto harmonic = harmonicFields(0, 3);
     EXPECT_EQ(tags(harmonic), (std::vector<int>{742, 743, 744}));
     EXPECT_EQ(harmonic[1].label, "HARMONIC");
     // Harmonic index 3 of 3 is past the end, so it gets nothing.
     EXPECT_TRUE(harmonicFields(3, 3).empty());
     EXPECT_EQ(tooltipUnitLabel("commas"), "COMMAS");
+}
+
+TEST(GraphTooltipFields, RelabellingTouchesTheUnitFieldAlone)
+{
+    auto step = stepFields(3, 12, true, false, "CENTS");
+    auto expected = labels(step);
+    expected[2] = "COMMAS";
+    relabelUnitFields(step, "COMMAS");
+    EXPECT_EQ(labels(step), expected);
+
+    // A harmonic has no UNIT field, so the last one, entry 2 of 3, keeps its three labels.
+    auto harmonic = harmonicFields(2, 3);
+    expected = labels(harmonic);
+    EXPECT_EQ(expected.size(), 3u);
+    relabelUnitFields(harmonic, "COMMAS");
+    EXPECT_EQ(labels(harmonic), expected);
+
+    // A unit name is cut after 251 characters.
+    EXPECT_EQ(tooltipUnitLabel(std::string(300, 'a')), std::string(251, 'A'));
 }
 
 TEST(GraphTooltipFields, FineTuningAdjustMakesTheFineDragThePlainOne)
@@ -54,6 +84,36 @@
     EXPECT_EQ(tooltipDragSteps("fine").fine, 0.05);
     EXPECT_EQ(tooltipDragSteps("On").coarse, 0.05);
     EXPECT_EQ(tooltipDragSteps("").fine, 0.0005);
+}
+
+// The shown link hears of each step and harmonic the tooltip turns to.
+TEST(GraphTooltip, ReportsTheStepOrHarmonicShown)
+{
+    int step = -1;
+    int harmonicIndex = -1;  // -1: no harmonic
+    GraphTooltip::Links links;
+    links.shown = [&](int s, const Harmonic* h) {
+        step = s;
+        harmonicIndex = h ? h->index : -1;
+    };
+    GraphTooltip tooltip(CRect(0, 0, 500, 24), nullptr, nullptr, links);
+    tooltip.showStep(3, 12, true, false);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(harmonicIndex, -1);
+
+    Harmonic harmonic;
+    harmonic.index = 4;
+    tooltip.showHarmonic(harmonic, 1, 3);
+    EXPECT_EQ(harmonicIndex, 4);
+    // A unit chosen now leaves the harmonic's labels alone and is kept for the next step.
+    const auto before = labels(tooltip.fields());
+    tooltip.setUnitLabel("commas");
+    EXPECT_EQ(labels(tooltip.fields()), before);
+    tooltip.showStep(5, 12, true, false);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(harmonicIndex, -1);
+    ASSERT_EQ(tooltip.fields().size(), 5u);
+    EXPECT_EQ(tooltip.fields()[2].label, "COMMAS");
 }
 
 // Another interval measure relabels the UNIT field of the step shown and of
